When loading a mesh file, the fact that versions below TR2 lack zone arrays 3 and 4 is spelled out separately for the size check, the read and the copy into the level. State it once, so the three cannot disagree, with unchanged load results.

LoadMeshFromMemory needs to know which zone arrays a version's file carries at three points, and it works that out afresh each time. The byte check uses a count, 5 from TR2 on and 3 below it. The read loop and the later copy loop both run over indexes 0 to 4 and skip 2 and 3 with the same condition. The literal 3 is correct only because that condition skips exactly two indexes, and nothing ties the two together. If one of them changed alone, CanRead would check the wrong number of bytes, or the copy would handle different arrays from those that were read.

I want one function, ZoneArrays, that returns the indexes for a version code: 0, 1, 4 below TR2, and 0 to 4 otherwise. The size of that list gives the count for the byte check, and both loops iterate over the list itself. A shared predicate for the skip condition would be a smaller step, but the count would still be a separate statement of the same rule. The function returns a std::span over static constexpr arrays, so nothing is allocated and the span stays valid after the call.

The order of the indexes matters, because the read loop consumes the bytes in that order. Both lists are therefore ascending, as the loops are today. For a TR1 level and a zone count of 100, the present code asks CanRead for 100 elements of 2 * 3 bytes, which is 600 bytes, and then fills indexes 0, 1 and 4. The new code gets 3 from the list's size, asks for the same 600 bytes and fills the same indexes. For TR2, both versions ask for 1000 bytes and fill all five.

The result codes stay as they are, which matters because the build pipeline shows an error message for any result other than kMeshFileRead. A test should pin down that a TR1 load leaves the level's Zones[2] and Zones[3] untouched while Zones[4] takes the file's third array. It should also check that a file one byte short of its zone data returns kMeshFileDamaged.

@@ -199,6 +199,15 @@
   return (fileCode == TR1 && levelCode == TR1_TUB) || (fileCode == TR1_TUB && levelCode == TR1);
 }
 
+// The zone arrays that a file of the version carries, in file order, as indexes into the Zones of
+// TMeshFile and of the level. Codes below TR2 lack arrays 3 and 4.
+std::span<const std::size_t> ZoneArrays(int32_t code) {
+  static constexpr std::array<std::size_t, 3> kArraysTR1 = {0, 1, 4};
+  static constexpr std::array<std::size_t, 5> kArraysTR2 = {0, 1, 2, 3, 4};
+  if (code < TR2) return kArraysTR1;
+  return kArraysTR2;
+}
+
 }  // namespace
 
 uint8_t LoadMeshFromMemory(Ttrlevel& level, std::span<const uint8_t> bytes) {
@@ -230,13 +239,12 @@
   }
   if (code == TRC) io.U16(file.Weather);
   uint32_t zones = 0;
-  const std::size_t arrays = code >= TR2 ? 5 : 3;
+  const std::span<const std::size_t> arrays = ZoneArrays(code);
   io.U32(zones);
   // Each entry takes 2 bytes in each array the version has: 100 entries in a TR1 file need 600
   // bytes, in a TR2 file 1000.
-  if (!io.Ok() || !reader.CanRead(zones, 2 * arrays)) return kMeshFileDamaged;
-  for (std::size_t a = 0; a < 5; ++a) {
-    if (code < TR2 && (a == 2 || a == 3)) continue;
+  if (!io.Ok() || !reader.CanRead(zones, 2 * arrays.size())) return kMeshFileDamaged;
+  for (const std::size_t a : arrays) {
     file.Zones[a].resize(zones);
     for (uint16_t& entry : file.Zones[a]) io.U16(entry);
   }
@@ -249,8 +257,7 @@
     level.TrcHeader[2] = static_cast<uint8_t>(file.Weather & 0xFF);
     level.TrcHeader[3] = static_cast<uint8_t>(file.Weather >> 8);
   }
-  for (std::size_t a = 0; a < 5; ++a) {
-    if (code < TR2 && (a == 2 || a == 3)) continue;
+  for (const std::size_t a : arrays) {
     std::vector<uint16_t>& target = level.Zones[a];
     // Each array takes only as many entries as the file, the level's NumZones and the target array
     // all allow.
